When a check in the autopilot tests for the Veltrin box fails, the report says too little about what went wrong. A stray send shows up only as a list that is not empty, a missing sentence send only as a wrong count, and a sentence left in its slot does not say which one it is. Failures of these checks should show the operations that were recorded, with line ends readable. Where it matters, they should also show what the sentence slots hold. The tests for silence should also tell whether the send came during set-up or in which frame.

These tests judge the sensor by the list of operations that the fake fusion service records. That list holds the operation number together with its argument, which is either the line settings or the joined sentences. So when a check fails, the evidence is already in memory. The trouble is that the checks hardly ever pass it on to the person reading the report.

The clearest case is the test for displays and sources that must stay quiet. It builds the sensor, runs two frames and then asserts that the list is empty. Suppose a sensor wrongly sends the settings 9600 and 0 while it is being set up. The present report says that `fakes.fusion->ops.empty()` was false and expected to be true, under the trace text of the case. It does not say whether a settings send or a sentence send slipped out, nor when it happened.

With the new lines the same fault fails first directly after `make(c.mode)`. The message starts with "after the set-up" and goes on with "operation 0: baudRate 9600, direct 0". If the stray send comes in the second frame instead, the first message is "after frame 2", followed by the sentence text. The kind of operation and its moment are the first two things I would otherwise look up in a debugger.

Checking after each stage does not demand anything new of the sensor. The list only grows between the `clear()` before `make(c.mode)` and the end of the case, so a list that is empty after both frames was also empty after the set-up and after the first frame. The final state is still checked, by the second pass of the loop. A fault during set-up is reported again after each frame, because the list is cumulative. I accept that repetition, since the earliest message already names the stage.

The test for the joined sentences has a different gap. `ASSERT_EQ(texts.size(), 1u)` with zero matches has two quite different causes: no sentence was built, or the sentences were built and never handed over. The count alone cannot separate them. A send empties the slots, so the slots' content answers the question. I therefore print the slots next to the recorded operations there, and also at the point in the primary-switch test where forwarding must have worked before it is turned off.

The check that each slot is taken after the send runs over the strings by value of the array and only says "taken once sent". With seven slots that leaves the reader guessing which sentence stayed behind. Walking the array by index lets me name the slot through `ASensorWithAutopilot::autopilotPackageNames`, whose order is the slot order. If slot 0 still holds text, the message now begins with GPRMC and quotes that text. The condition itself is the same: every slot must be empty.

Line ends deserve some care. The present `EXPECT_GT(found, 0) << *text` streams the raw text, so its carriage returns and line feeds go straight to the terminal, where they break up the report and cannot be told apart from each other. Take a text that ends in "*00" and a carriage return, with the line feed missing. The suffix check today compares "0\r" with "\r\n", which shows the mismatch but not the sentence it belongs to. The new message adds the whole text in quotes with the escapes written out, so the broken end can be seen in its sentence.

I considered writing a small escaping function for this. GoogleTest already has one in `::testing::PrintToString`, which quotes a `std::string` and writes `\r` and `\n` as escapes, so the message matches the way the framework prints the operands of `EXPECT_EQ`. Another option is a `PrintTo` overload for the recorded operation, so that the framework could print the vector itself. That belongs beside the type in the shared test support header, and it would not help here anyway, because `EXPECT_TRUE(...empty())` and the size checks never print the vector.

So the text is built by two const helpers in the fixture, one for the operations and one for the slots. Each returns a string that begins with a line break, so it can follow any existing message without running into it. An empty list gets its own wording, "no operations recorded", because a heading with nothing below it would look like a truncated report. An operation whose argument is neither settings nor text is printed as "no argument", which covers the remaining alternative of the `GenericOpArgument` variant.

One detail in the settings branch is easy to get wrong. `direct` is a `uint8_t`, and a stream writes that type as a character, so the values 0 and 1 would come out as control characters. The cast to `int` makes them readable digits. `baudRate` is a `uint32_t` and needs no such treatment. The helpers use `std::ostringstream`, so `<sstream>` becomes a direct include and does not depend on another header bringing it in.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither helper runs while the tests are green. The helpers read the fixture and change nothing, so a message cannot influence a later check. The slot helper dereferences `sensor`, and I call it only after `make()` has returned and a frame has been run on that same sensor.

No extra test is needed for the wording of the messages, since that would test the test's own text. What has to stay pinned down are the conditions: one settings send, one sentence send, no second send at the same instant, silence for the quiet cases and silence after the switch. They all keep their comparisons and expected values. To try the messages by hand, it is enough to change an expected count temporarily and read the report.

@@ -3,6 +3,8 @@
 // only while this display is in command and the box is the source; a frame
 // with nothing due sends nothing; the three settings come before the base's.
 #include "FlightStateIMUTestSupport.h"
+
+#include <sstream>
 
 #include "util/IniFile.h"
 
@@ -25,6 +27,35 @@
         for (const auto& op : fakes.fusion->ops)
             if (op.operation == operation) found.push_back(op);
         return found;
+    }
+    // The recorded operations as text for a failure message, one line each in the order they were
+    // sent. PrintToString quotes a text and writes its line ends as escapes, so a missing one shows.
+    std::string recordedOps() const {
+        if (fakes.fusion->ops.empty()) return "\nno operations recorded";
+        std::ostringstream out;
+        out << "\nrecorded operations:";
+        for (const auto& op : fakes.fusion->ops) {
+            out << "\n  operation " << op.operation << ": ";
+            if (const auto* line = std::get_if<AutopilotBoxSettings>(&op.argument)) {
+                // direct is a uint8_t, which a stream would write as a character.
+                out << "baudRate " << line->baudRate << ", direct " << static_cast<int>(line->direct);
+            } else if (const auto* text = std::get_if<std::string>(&op.argument)) {
+                out << ::testing::PrintToString(*text);
+            } else {
+                out << "no argument";
+            }
+        }
+        return out.str();
+    }
+    // What each sentence slot holds, for a failure message: a send that is missing although slots
+    // are filled was built but not handed over; with empty slots nothing was built.
+    std::string sentenceSlots() const {
+        std::ostringstream out;
+        out << "\nsentence slots:";
+        for (size_t slot = 0; slot < sensor->sentences.size(); ++slot)
+            out << "\n  " << ASensorWithAutopilot::autopilotPackageNames[slot] << ": "
+                << ::testing::PrintToString(sensor->sentences[slot]);
+        return out.str();
     }
     // One frame after every sentence's period has passed.
     void frameWithSentencesDue() {
@@ -60,9 +91,9 @@
         make(FlightStateIMU::VELTRIN);
         EXPECT_TRUE(sensor->isPrimary());
         const auto settings = opsOf(0);
-        ASSERT_EQ(settings.size(), 1u) << "sent once the box answered";
+        ASSERT_EQ(settings.size(), 1u) << "sent once the box answered" << recordedOps();
         const auto* sent = std::get_if<AutopilotBoxSettings>(&settings[0].argument);
-        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(sent, nullptr) << "operation 0 carries the line settings" << recordedOps();
         EXPECT_EQ(sent->baudRate, c.baud);
         EXPECT_EQ(sent->direct, c.direct);
     }
@@ -73,10 +104,10 @@
     make(FlightStateIMU::VELTRIN);
     frameWithSentencesDue();
     const auto texts = opsOf(1);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << recordedOps() << sentenceSlots();
     const std::string* text = std::get_if<std::string>(&texts[0].argument);
-    ASSERT_NE(text, nullptr);
-    ASSERT_FALSE(text->empty());
+    ASSERT_NE(text, nullptr) << "operation 1 carries the sentences" << recordedOps();
+    ASSERT_FALSE(text->empty()) << recordedOps() << sentenceSlots();
     // The slots in their order, each sentence with its line end.
     size_t at = 0;
     int found = 0;
@@ -87,16 +118,19 @@
         at = next;
         ++found;
     }
-    EXPECT_GT(found, 0) << *text;
-    EXPECT_EQ(text->substr(text->size() - 2), "\r\n");
-    for (const std::string& slot : sensor->sentences) EXPECT_TRUE(slot.empty()) << "taken once sent";
+    EXPECT_GT(found, 0) << "no known sentence in the text" << recordedOps();
+    EXPECT_EQ(text->substr(text->size() - 2), "\r\n") << recordedOps();
+    for (size_t slot = 0; slot < sensor->sentences.size(); ++slot)
+        EXPECT_TRUE(sensor->sentences[slot].empty())
+            << ASensorWithAutopilot::autopilotPackageNames[slot] << ", to be taken once sent, still holds "
+            << ::testing::PrintToString(sensor->sentences[slot]);
 
     // The same instant again: nothing is due, nothing goes out.
     sensor->Update();
-    EXPECT_EQ(opsOf(1).size(), 1u);
+    EXPECT_EQ(opsOf(1).size(), 1u) << "after a second frame at the same instant" << recordedOps();
     for (const auto& op : fakes.fusion->ops)
         if (const std::string* t = std::get_if<std::string>(&op.argument)) {
-            EXPECT_FALSE(t->empty());
+            EXPECT_FALSE(t->empty()) << "an empty text was sent" << recordedOps();
         }
 }
 
@@ -118,9 +152,12 @@
         fakes.fusion->ops.clear();
         fakes.fusion->running = false;
         make(c.mode);
-        frameWithSentencesDue();
-        frameWithSentencesDue();
-        EXPECT_TRUE(fakes.fusion->ops.empty());
+        // Checked after each stage, so the first failure tells when the send went out.
+        EXPECT_TRUE(fakes.fusion->ops.empty()) << "after the set-up" << recordedOps();
+        for (int frame = 1; frame <= 2; ++frame) {
+            frameWithSentencesDue();
+            EXPECT_TRUE(fakes.fusion->ops.empty()) << "after frame " << frame << recordedOps();
+        }
     }
 }
 
@@ -129,13 +166,13 @@
     make(FlightStateIMU::VELTRIN);
     frameWithSentencesDue();
     // Proves that forwarding worked before, so the silence below comes from the switch.
-    ASSERT_EQ(opsOf(1).size(), 1u);
+    ASSERT_EQ(opsOf(1).size(), 1u) << "before the switch" << recordedOps() << sentenceSlots();
     setAutopilot("primary", "0");
     sensor->readAutopilotConfig();
     EXPECT_FALSE(sensor->isPrimary());
     fakes.fusion->ops.clear();
     frameWithSentencesDue();
-    EXPECT_TRUE(fakes.fusion->ops.empty());
+    EXPECT_TRUE(fakes.fusion->ops.empty()) << "after the switch" << recordedOps();
     // A send empties the slots, so a filled one here shows that the sentences were built but not
     // taken.
     bool kept = false;
